The round-trip test does the same setup work for every seed of every generated class. It makes new messages, sets up a parser and takes a new string for each serialized form, although the next seed needs exactly the same things. Reading a checked-in schema file also copies its whole text twice in memory. This is the busiest loop of the test and it grows with each schema class, so please cut the repeated allocation and copying. The seeds, both text layouts and every comparison must stay, and the first parse of each class must still go into a new message.

The expensive part of this test is the inner loop, which runs four seeds for each message type. The assertion on `types.size()` guarantees at least 41 types, so the body runs at least 164 times. Anything it allocates is multiplied by that number, and the number rises whenever a schema gains a message.

For each seed the present body calls `prototype->New()` twice, once for `original` and once for `parsed`. It also constructs an `ErrorText` and a `TextFormat::Parser`, and calls `SerializePartialAsString` three times, each call returning a fresh string. All of this is discarded at the end of the seed, and the next seed of the same type rebuilds it in the same shape.

I know that `MessageLite` has its own operator new, which cuts message objects from shared blocks, so the raw allocation of a message is probably not the worst of it. Constructing the nested sub-messages, their strings and their repeated-field storage again still costs something. A message that has been cleared can probably keep much of that storage, so holding one `original` and one `parsed` per type is the natural lifetime. Moving them out to cover all types is impossible, because each type needs its own prototype.

For a single type the difference is easy to count. Today its four seeds make eight calls to `New()` and return twelve serialized strings. With the messages declared before the seed loop there are two calls to `New()`, and the serialized forms go into two strings that serve the whole test. For 41 types that is 82 top-level messages instead of 328.

Reusing `original` needs one precaution. `Fill` appends between 0 and 3 elements to each repeated field and sets a singular field only with probability 1/2, so on a used message it would pile new elements on old ones and leave old singular values in place. I therefore call `original->Clear()` at the top of every seed. The filler is still seeded with `seed * 7919 + type->field_count()`, so a type of 5 fields still uses 7924 for seed 1 and 15843 for seed 2, and it starts from an empty message in each case.

`parsed` needs no explicit clear, because `Parser::ParseFromString` clears its output before reading. The existing second parse already depends on that, since it reads the short text into the message that the multi-line parse has just filled. Adding a `Clear()` of my own before the multi-line parse would only hide a parser that failed to do it.

Reuse does change what the multi-line parse exercises, so I want to be sure that it does not weaken the test. On seed 1 the target is still a new message, so each type keeps its parse into a fresh object. On seeds 2 to 4 the target holds the contents of the seed before. Suppose seed 1 sets a singular field that seed 2 leaves unset. If the parser forgot to clear it, the serialized bytes would contain the field and differ from `expected`. The short parse alone cannot catch this, because its target already holds the same values as the text being read.

The parser and the error collector are small, so moving them out of the loops saves little by itself. The settings are the same for every type, however, and the parser is already used for two parses in a row, so a single setup before the loops is simpler as well. The collector appends to `text`, so I clear that string at the start of each seed. A failure then still prints only the errors of its own seed, as it does today.

For the byte comparison I use `SerializePartialToString` with `expected` and `actual` as targets. It is the partial form, so a missing required field is still acceptable, and unlike the `Append` variants it should replace the contents of the string. It returns a bool, which I assert, because otherwise a failed serialization could leave misleading contents in a buffer that is now shared. The two `EXPECT_EQ` checks keep comparing full bytes and keep printing the text on failure.

I considered printing into a reused string as well, through `TextFormat::Printer::PrintToString`. That would stop the test from calling `DebugString` and `ShortDebugString`, which are the methods whose output it is meant to prove parseable. I leave those two calls alone and accept a new string from each. Lowering the number of seeds would also be faster, but it would reduce coverage, so it is out of the question.

`ReadSource` has a smaller waste of the same kind. It streams the file into a `std::stringstream` and then returns `contents.str()`, which copies everything again. A file of 10,000 bytes is thus held once in the stream's buffer and once in the result. If I open the file at its end, `tellg` gives 10,000, the string is sized once and `read` fills it directly. Sizing the string writes zeros first, but that is cheaper than a growing buffer plus a full copy.

The edge cases of that function must stay as they are. For a file that cannot be opened `tellg` returns -1, and for an empty file it returns 0, so a single `size <= 0` test returns the empty string in both cases. Binary mode remains, so the bytes still compare exactly. After the read I resize to `gcount()`, so a short read yields only the bytes that arrived and no trailing zeros. This relies on the source being a regular, seekable file, which holds for checked-in schemas. The existing assertions already pin down the results that matter, so I add no separate test.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "korvane/wyreform/descriptor.h"
@@ -30,10 +30,19 @@
 // gives back no bytes.
 std::string ReadSource(const std::string& relative) {
   const char* root = std::getenv("BRELLOW_SOURCE_DIR");
-  std::ifstream in(std::string(root != nullptr ? root : ".") + "/" + relative, std::ios::binary);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  std::ifstream in(std::string(root != nullptr ? root : ".") + "/" + relative,
+                   std::ios::binary | std::ios::ate);
+  // Opened at its end, the file tells its size, so the text is read once, straight into a string
+  // of the right length. The position is -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  std::string contents;
+  if (size <= 0) return contents;
+  contents.resize(static_cast<std::string::size_type>(size));
+  in.seekg(0);
+  in.read(&contents[0], size);
+  // A short read keeps only the bytes that arrived.
+  contents.resize(static_cast<std::string::size_type>(in.gcount()));
+  return contents;
 }
 
 // Naming one class of each schema file links its registration in.
@@ -62,33 +71,49 @@
   for (const Message* linked : kOneClassPerFile) ASSERT_NE(linked, nullptr);
   const auto types = reflection_test::AllMessageTypes();
   ASSERT_GT(types.size(), 40u);
+  // One parser and one pair of byte buffers serve every type and seed; the loop below runs
+  // hundreds of times, and none of these depends on the type.
+  ErrorText errors;
+  TextFormat::Parser parser;
+  parser.RecordErrorsTo(&errors);
+  parser.AllowPartialMessage(true);
+  std::string expected;
+  std::string actual;
   for (const auto* type : types) {
     SCOPED_TRACE(type->full_name());
     const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
     ASSERT_NE(prototype, nullptr);
+    // Both messages last for all seeds of the type, so that storage one seed has allocated can
+    // serve the next.
+    std::unique_ptr<Message> original(prototype->New());
+    std::unique_ptr<Message> parsed(prototype->New());
     for (unsigned seed = 1; seed <= 4; ++seed) {
-      std::unique_ptr<Message> original(prototype->New());
+      // Fill appends to repeated fields and skips some singular ones, so it must start from an
+      // empty message.
+      original->Clear();
+      // A failure shows the errors of its own seed only.
+      errors.text.clear();
       // Four seeds per type, offset by the field count: seed 2 on a type of 5 fields gives 2 *
       // 7919 + 5 = 15843.
       reflection_test::Filler(seed * 7919 + type->field_count()).Fill(original.get());
       // Equality is judged on serialized bytes; the partial forms neither need nor check every
       // required field, in line with AllowPartialMessage on the parser.
-      const std::string expected = original->SerializePartialAsString();
+      ASSERT_TRUE(original->SerializePartialToString(&expected));
 
-      ErrorText errors;
-      TextFormat::Parser parser;
-      parser.RecordErrorsTo(&errors);
-      parser.AllowPartialMessage(true);
-      std::unique_ptr<Message> parsed(prototype->New());
+      // The target is new for the first seed. For a later one it still holds the values of the
+      // seed before, and is left so on purpose: a field the parser failed to clear would show up
+      // in the bytes.
       const std::string text = original->DebugString();
       ASSERT_TRUE(parser.ParseFromString(text, parsed.get())) << errors.text << text;
-      EXPECT_EQ(parsed->SerializePartialAsString(), expected) << text;
+      ASSERT_TRUE(parsed->SerializePartialToString(&actual));
+      EXPECT_EQ(actual, expected) << text;
 
       const std::string short_text = original->ShortDebugString();
       // Same parser and target message as the multi-line parse, so this check holds only if
       // parsing replaces what the first parse left.
       ASSERT_TRUE(parser.ParseFromString(short_text, parsed.get())) << errors.text << short_text;
-      EXPECT_EQ(parsed->SerializePartialAsString(), expected) << short_text;
+      ASSERT_TRUE(parsed->SerializePartialToString(&actual));
+      EXPECT_EQ(actual, expected) << short_text;
     }
   }
 }
